Several checks in the companion's edge tests can pass although the companion has failed. Where two runs are compared by output alone, two failures look the same, and two missing pictures count as equal. The full-disk tests accept wrong picture names in the report, and on the real small disk they also accept a cut picture or a reported one that is missing. If `show` fails without opening the named pipe, the test hangs instead of failing. Each of these situations should end as a failed check, so that a green result proves the companion worked. No existing check may become weaker.

The common thread here is a test that compares one thing with another without first establishing that either is any good. The repeated-option check compares the `out` of `run --plays 7 --plays=300 --seed 9` with the `out` of `run --plays 300 --seed 9` and ignores both exit codes. The theory text under the comma locale is compared with the plain one in the same way. The companion writes only results to standard output and messages to standard error, so a refused command leaves `out` empty.

A concrete case shows the effect. Suppose a regression makes `run` refuse every seed with exit code 2. Both sides of the repeated-option check are then the empty string, and `EXPECT_EQ("", "")` passes. The comment above it claims that the last value counts, yet nothing has been counted at all. I want the same situation to produce failures that show the command line and its error text.

The smallest remedy would be to store each `Result` and put an exit code check next to every comparison. That works, but it repeats the same three lines around each pair and is easy to forget next time. A fixture helper, `OutputOf`, is better: it runs a shell line, expects exit code 0, expects some output, and returns that output. In the example above, each call reports the exit code 2 and the empty text before the comparison happens.

`OutputOf` has to use `EXPECT_` macros rather than `ASSERT_`, because a fatal assertion can only stand in a function that returns void. That is acceptable, since a non-fatal failure still fails the test, and `SavedRun` already reports a failed run this way and returns its path regardless. I do not demand an empty standard error in the helper. That would be a new claim about every command, and this work does not need it.

For the repeated option, one more comparison is useful. If 7 plays and 300 plays printed the same text, the equality would say nothing about which value had won. So I also expect the output for `--plays 7` alone to differ from the output for 300. This should hold, because the summary is built from the record count and the last balance, and both depend on the number of plays.

The two `show` comparisons are a milder form of the same problem. In the pipe test and in the read-error test, one side has its exit code checked, but the run on the saved file does not. A `show` that succeeded while printing nothing would match a failing run on the file. Using `OutputOf` for the file side closes that, because the reference must now be a successful run with text in it.

The pipe test has a second problem, which shows up as a hang and not as a false pass. The render line ends with `kill $!`, but the `show` line does not. The background writer blocks while opening the fifo for writing, and at that moment its standard output is still the pipe that `RunShell` reads to the end. If `show` fails before opening the fifo, `timeout 60` does not help, because `show` has already exited and only the writer is left.

I therefore build both command lines in one local lambda, `throughPipe`, so that the kill and the saved exit code apply to `render` and `show` alike. On success the writer has normally finished, `kill` complains to `/dev/null`, and `exit $code` still returns the companion's own code. Copying the tail onto the second line would also work, but two copies are how the difference arose.

The file-size-limit test counts line feeds in `r.out` and compares that count with the number of files in the folder. The comment says that only the pictures reported as written are there, but equal counts do not show that. If the companion leaves a whole `SlumpChart.png` and reports `window.png`, then `listed` is 1 and `whole` is 1, and the check passes. With names on both sides, the two vectors hold different paths and the check fails.

To compare names I need the report as a collection of lines. A directory iterator promises no order, so both sides are sorted, which makes `<algorithm>` necessary. `SortedLines` keeps the line feed on every entry. The present count ignores a last line that has no line feed, so stripping the terminators would quietly accept a report that is cut off. With the feed kept, an unterminated path equals no entry built as the path plus `"\n"`, and the check stays as strict as it is. The two checks on whether the folders exist keep their meaning, with `!listed.empty()` in place of `listed > 0`.

The test on the real tmpfs is looser still. It looks up each remaining file in the report, but it never checks that the file is whole, and it never checks that a reported file is there. A truncated picture announced as written would pass, and so would an announced picture that is missing. I check `WholePng` inside the collecting loop, because the contents can only be read before `umount`. Afterwards I compare the sorted paths with the sorted report. That equality includes the old lookup, so nothing is lost by replacing it.

An empty result remains legitimate in both disk tests. If no picture fits, the report and the files are both empty and the vectors are equal, while the exit code 1 and the message are still required separately. I do not demand that at least one picture fits, because that depends on picture sizes the test should not fix.

In the locale test, both renders must already exit with 0, so the remaining gap is a render that claims success without producing a picture. `Slurp` returns an empty string for a file that cannot be opened, so two missing `window.png` files compare equal today. I expect `WholePng` for the plain picture before comparing. It presumably rejects an empty string, since that has no PNG signature, and the byte equality then carries the requirement over to the comma version. I leave the list of three pictures as it is, because I have no grounds to claim that a further one is identical.

All of this relies on behaviour the companion should already have: report lines made of the picture's path and a line feed, saves that never leave a cut file, and exit code 0 for valid commands. What these tests should pin down afterwards is that success is visible on both sides of each comparison I touch, and that the names in the report match the files on disk. The theory line with border 1.25 is one command whose exit code has not been looked at here, and it should succeed because the border and the 1000 plays are well within the accepted ranges.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +126,29 @@
         r.out = out.str();
         r.err = err.str();
         return r;
+    }
+
+    // The standard output of a shell line that has to succeed and print something. Comparing the
+    // bare outputs of two runs proves nothing when both failed, as both are then empty.
+    std::string OutputOf(const std::string& line) {
+        const Result r = Shell(line);
+        EXPECT_EQ(r.exitCode, 0) << line << "\n" << r.err;
+        EXPECT_NE(r.out, "") << line;
+        return r.out;
+    }
+
+    // The lines of a text in sorted order, to compare a report with a folder's files. Each line
+    // keeps its line feed, so a last line without one equals no complete line.
+    static std::vector<std::string> SortedLines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t feed = text.find('\n', from);
+            const std::size_t to = feed == std::string::npos ? text.size() : feed + 1;
+            lines.push_back(text.substr(from, to - from));
+            from = to;
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     fs::path SavedRun(const std::string& name, int plays) {
@@ -216,23 +240,21 @@
                   code + "; } | cat >&2; } 3>&1; exit $(cat " + code + ")");
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("書き込めません: " + out.string() + "/"), std::string::npos) << r.err;
-        std::size_t listed = 0;
-        // Counts the lines of standard output, one per picture reported as written.
-        for (std::size_t at = r.out.find('\n'); at != std::string::npos;
-             at = r.out.find('\n', at + 1)) {
-            ++listed;
-        }
-        std::size_t whole = 0;
+        // Standard output names each picture reported as written on a line of its own.
+        const std::vector<std::string> listed = SortedLines(r.out);
+        std::vector<std::string> whole;
         if (fs::exists(out)) {
             for (const auto& e : fs::directory_iterator(out)) {
                 EXPECT_TRUE(WholePng(e.path())) << e.path();
-                ++whole;
+                whole.push_back(e.path().string() + "\n");
             }
         }
-        // Only the pictures reported as written are there, and an empty folder is gone.
+        std::sort(whole.begin(), whole.end());
+        // Only the pictures reported as written are there, by name and not just by number, and an
+        // empty folder is gone.
         EXPECT_EQ(whole, listed);
-        EXPECT_EQ(fs::exists(out), listed > 0);
-        EXPECT_EQ(fs::exists(out.parent_path()), listed > 0);
+        EXPECT_EQ(fs::exists(out), !listed.empty());
+        EXPECT_EQ(fs::exists(out.parent_path()), !listed.empty());
     }
 }
 
@@ -250,21 +272,22 @@
     }
     const Result r =
         Shell("@cli render " + Quote(sim.string()) + " --out " + Quote((disk / "png").string()));
-    std::vector<fs::path> left;
-    // Files are collected before unmounting, since afterwards the path shows the empty folder
-    // underneath.
+    std::vector<std::string> left;
+    // Files are checked and collected before unmounting, since afterwards the path shows the empty
+    // folder underneath.
     for (const auto& e : fs::recursive_directory_iterator(disk)) {
         if (e.is_regular_file()) {
-            left.push_back(e.path());
+            EXPECT_TRUE(WholePng(e.path())) << e.path();
+            left.push_back(e.path().string() + "\n");
         }
     }
     ::umount(disk.c_str());
+    std::sort(left.begin(), left.end());
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("書き込めません: "), std::string::npos) << r.err;
-    for (const fs::path& p : left) {
-        // Every file left on the disk must have been reported on its own line.
-        EXPECT_NE(r.out.find(p.string() + "\n"), std::string::npos) << p;
-    }
+    // Every file left on the disk must have been reported on its own line, and every reported
+    // picture must be there.
+    EXPECT_EQ(left, SortedLines(r.out));
 }
 
 TEST_F(CliEdgeTest, RenderReadsANamedPipeOnce) {
@@ -273,19 +296,22 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const fs::path out = Dir_ / "png";
     // The writer runs in the background, because opening a fifo blocks until both ends are open. A
-    // second read would find no writer, so timeout 60 bounds the render and kill $! stops a writer
-    // that is still waiting.
-    const Result r = Shell("cat " + Quote(sim.string()) + " > " + Quote(pipe.string()) +
-                           " & timeout 60 @cli render " + Quote(pipe.string()) + " --out " +
-                           Quote(out.string()) + "; code=$?; kill $! 2>/dev/null; exit $code");
+    // second read would find no writer, so timeout 60 bounds the command. A command that fails
+    // before opening the pipe leaves the writer waiting with the shell's standard output still
+    // open, and Shell would wait for it forever, so kill $! stops it.
+    const auto throughPipe = [&](const std::string& command) {
+        return Shell("cat " + Quote(sim.string()) + " > " + Quote(pipe.string()) +
+                     " & timeout 60 " + command + "; code=$?; kill $! 2>/dev/null; exit $code");
+    };
+    const Result r =
+        throughPipe("@cli render " + Quote(pipe.string()) + " --out " + Quote(out.string()));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(WholePng(out / "SlumpChart.png"));
     // show reads the same pipe as well.
-    const Result show = Shell("cat " + Quote(sim.string()) + " > " + Quote(pipe.string()) +
-                              " & timeout 60 @cli show " + Quote(pipe.string()));
+    const Result show = throughPipe("@cli show " + Quote(pipe.string()));
     EXPECT_EQ(show.exitCode, 0) << show.err;
     // show reading the pipe must print exactly what show prints for the saved file.
-    EXPECT_EQ(show.out, Shell("@cli show " + Quote(sim.string())).out);
+    EXPECT_EQ(show.out, OutputOf("@cli show " + Quote(sim.string())));
 }
 
 TEST_F(CliEdgeTest, FolderNamesAreBytesEndToEnd) {
@@ -330,7 +356,7 @@
     // The same file read whole.
     const Result whole = InProcess({"show", sim.string()});
     EXPECT_EQ(whole.exitCode, 0);
-    EXPECT_EQ(whole.out, Shell("@cli show " + Quote(sim.string())).out);
+    EXPECT_EQ(whole.out, OutputOf("@cli show " + Quote(sim.string())));
 }
 
 TEST_F(CliEdgeTest, AFolderIsNamedAsSuch) {
@@ -477,9 +503,11 @@
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
     }
-    // The last of a repeated option counts, in both spellings.
-    EXPECT_EQ(Shell("@cli run --plays 7 --plays=300 --seed 9").out,
-              Shell("@cli run --plays 300 --seed 9").out);
+    // The last of a repeated option counts, in both spellings. The first value alone prints
+    // something else, so the comparison tells which of the two was used.
+    const std::string lastValue = OutputOf("@cli run --plays 300 --seed 9");
+    EXPECT_NE(OutputOf("@cli run --plays 7 --seed 9"), lastValue);
+    EXPECT_EQ(OutputOf("@cli run --plays 7 --plays=300 --seed 9"), lastValue);
     // Each command's help is its own usage line.
     for (const CliCommand& c : BuiltinCliCommands()) {
         const Result r = Shell(std::string("@cli ") + c.Name + " --help");
@@ -669,10 +697,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The clock panel shows no time in a picture, so the pixels are the numbers'.
     for (const char* png : {"window.png", "SlumpChart.png", "KeizokuChart.png"}) {
+        // Two missing pictures would read as two empty strings, so one of them has to be whole.
+        EXPECT_TRUE(WholePng(plain / png)) << png;
         // The pictures must match byte for byte whatever the decimal separator.
         EXPECT_EQ(Slurp(comma / png), Slurp(plain / png)) << png;
     }
-    // And the companion's own texts.
+    // And the companion's own texts, from two runs that both succeeded.
     const std::string args = "theory --border 1.25 --plays 1000 --rate 0.4";
-    EXPECT_EQ(Shell(CommaLocale::Environment() + "@cli " + args).out, Shell("@cli " + args).out);
-}
+    const std::string plainText = OutputOf("@cli " + args);
+    EXPECT_EQ(OutputOf(CommaLocale::Environment() + "@cli " + args), plainText);
+}
